When a check in the directed search form tests fails, the output says too little to act on. A missing caption is reported only as false, and a wrong focus only as two pointer values. Nothing shows which messages, thread calls or list changes were recorded.

A failed caption check should list the captions that the form has. A failed focus check should name the widget that has the focus and the one expected. After a failed form test, the output should show what was recorded during it. Passing tests should print nothing new, and every check should stay as strict as today.

The checks here are sound, but several of them fail without saying anything useful. The caption checks wrap `labelTexts(form).contains(...)` in `EXPECT_TRUE`, so GoogleTest only sees a bool. The focus checks compare `form.focusWidget()` with another widget pointer, so GoogleTest prints addresses. In both cases the information exists at the moment of failure and is simply not put into the message.

Take a caption as the first example. Suppose the "Search IP" form had a single label reading "Input an address". Today the failure repeats the expression and says that it was false where true was expected, and I would have to open the form's source to learn what the label says. With the captions streamed into the check, the same failure also carries `captions: "Input an address"`. That line tells a reworded label apart from a label that is absent, in which case the quotes would be empty.

The focus is the second example. Suppose OK on an empty address left the focus on the OK button instead of `ipEdit`. Today I get two hexadecimal values that differ from run to run. The new text would be `focus on QPushButton "" (OK), expected on IpAddressEdit "ipEdit"`, assuming that the button is captioned OK and has no objectName. Because I am not sure that the buttons carry an objectName, `widgetText` prints the class name and, for a `QPushButton`, the button's text as well. The class name alone would not separate OK from Cancel.

A null pointer needs its own branch in `widgetText`. `focusWidget()` returns null when no child of the form has taken the focus, and in the refusal cases `expected` can be the result of a lookup by name, which is null when no such child exists. Either one would crash the process if the helper called `metaObject()` on it, and the real failure would be lost with it. The helper therefore says "no widget" for null, which is also the honest description.

The third gap is the recorded state. The recording view, message sink and search threads keep a full account of what the controller asked of them, yet a failed check prints only the one value that it compares. If a check that no call was sent fails through `empty()`, the output does not say which call it was. The view also records a search mode for each search that it runs, before it calls the test's hook. The number of those modes therefore shows whether a search ran at all, which a flag set inside that hook probably cannot show by itself.

For that state I prefer one `TearDown` in the fixture to a message on every check. The account is the same for any check in the test, and repeating it on each one would bury the line that matters when several checks fail together. `SCOPED_TRACE` does not fit either, because it takes its text when the trace is declared, which is before the form has done anything. `TearDown` runs after the test body and before the fixture's members are destroyed, so the recorders are complete and still alive.

The forms are different. They are local to each test body and already destroyed when `TearDown` runs, so captions and focus have to be read where the check fails. That is why the change has two halves: widget details are streamed into the check itself, and recorder details are printed once at the end. GoogleTest evaluates the streamed operands only when a check fails, so passing tests do not build these strings.

`TearDown` returns at once unless `HasFailure()` is true, so a passing run stays as quiet as it is now. I write to `std::cerr` instead of using `ADD_FAILURE()`, because the account is context for a failure and not another failure to count. The price is that it does not become part of the failure message in an XML report, whereas the caption and focus texts do. I accept that, since the recorder account is mainly for someone reading the console.

For messages I print `messages_.all` and not only the warnings. It holds every kind of message in order, so an unexpected question or information text shows up too. It also survives a test that clears `warnings` between cases. Empty lists print "none", so that a thread that was asked nothing cannot be mistaken for a section that failed to print. A long target list is no problem, because the recording thread notes only its size as one call.

No comparison changes: the caption and focus checks keep their conditions and only gain a streamed text. I add no test for the helpers, since their output matters only on failure. The way to confirm them is to alter an expected caption and an expected focus widget locally, read the output, and then check that an unaltered run prints nothing extra. The only new dependency is the standard `<iostream>` header for `std::cerr`.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QValidator>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
   return texts;
 }
 
+// For the failure text of a caption check, which by itself says only "false": the captions that
+// the form does have.
+std::string captionsText(const QWidget& form) {
+  return "captions: \"" + labelTexts(form).join("\", \"").toStdString() + "\"";
+}
+
+// A widget's class and objectName and, for a button, its caption.
+std::string widgetText(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string text = widget->metaObject()->className();
+  text += " \"" + widget->objectName().toStdString() + "\"";
+  if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+    text += " (" + button->text().toStdString() + ")";
+  }
+  return text;
+}
+
+// For the failure text of a focus check, which by itself prints only two pointers.
+std::string focusText(const QWidget& form, const QWidget* expected) {
+  return "focus on " + widgetText(form.focusWidget()) + ", expected on " + widgetText(expected);
+}
+
+// What a recorder kept, one entry per line.
+std::string listText(const Strings& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n    " + entry;
+  return text;
+}
+
 // Members are built in declaration order, so view_ and controller_ are constructed after the
 // manager, threads, settings and sink they take.
 class DirectedSearchFormsTest : public ::testing::Test {
@@ -45,6 +76,21 @@
     manager_.replyIntake(device_replies::reply("00-1C-5A-00-00-01", "198.18.1.1"), device_replies::header(1, 1), 0);
     // Gives the view's row model its default columns before any test reads rows() or rowCount().
     view_.rows.rebuildWithDefaultColumns();
+  }
+
+  // A failed test ends with everything its recorders kept; a passed one prints nothing. The forms
+  // are gone by now, so the checks on them describe the form themselves.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Recorded during the failed test:"
+              << "\n  searches run: " << view_.searchModes.size()
+              << "\n  list clears: " << view_.clears
+              << "\n  list updates: " << view_.listUpdates
+              << "\n  rows in the list: " << view_.rows.rowCount()
+              << "\n  rows appended:" << listText(view_.appended)
+              << "\n  messages:" << listText(messages_.all)
+              << "\n  sending thread:" << listText(sending_.calls)
+              << "\n  receiving thread:" << listText(receiving_.calls) << '\n';
   }
 
   // The form is on screen while a device answers the running search.
@@ -76,7 +122,7 @@
   TSearchIPForm form(controller_);
   form.show();
   EXPECT_EQ(form.windowTitle(), "Search IP");
-  EXPECT_TRUE(labelTexts(form).contains("Input an IP"));
+  EXPECT_TRUE(labelTexts(form).contains("Input an IP")) << captionsText(form);
   EXPECT_EQ(form.ipEdit->address(), "192.168.127.155");
   EXPECT_TRUE(form.btnOk->isDefault());
   // The edit carries the objectName "ipEdit", which a lookup by name at run time relies on.
@@ -93,7 +139,7 @@
 
   EXPECT_EQ(messages_.warnings, Strings{"Please enter an IP address."});
   EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(form.focusWidget(), form.ipEdit);
+  EXPECT_EQ(form.focusWidget(), form.ipEdit) << focusText(form, form.ipEdit);
   EXPECT_TRUE(sending_.calls.empty());
 }
 
@@ -159,8 +205,8 @@
   TSearchRangeForm form(controller_);
   form.show();
   EXPECT_EQ(form.windowTitle(), "Search Range");
-  EXPECT_TRUE(labelTexts(form).contains("Input an IP Range (class C)"));
-  EXPECT_TRUE(labelTexts(form).contains("to"));
+  EXPECT_TRUE(labelTexts(form).contains("Input an IP Range (class C)")) << captionsText(form);
+  EXPECT_TRUE(labelTexts(form).contains("to")) << captionsText(form);
   EXPECT_EQ(form.ipStart->address(), "192.168.127.1");
   EXPECT_EQ(form.ipEnd->address(), "192.168.127.254");
   EXPECT_TRUE(form.btnOk->isDefault());
@@ -203,7 +249,7 @@
     EXPECT_EQ(form.ipEnd->text().toStdString(), c.end);
     // `*c.focused == '\0'` tests for the empty name without building a string.
     const QWidget* expected = *c.focused == '\0' ? form.btnOk : form.findChild<QWidget*>(c.focused);
-    EXPECT_EQ(form.focusWidget(), expected);
+    EXPECT_EQ(form.focusWidget(), expected) << focusText(form, expected);
   }
   // The rows are expected to be empty after the five refused OK clicks, even though the
   // constructor's device existed before them.
